After a profile package is imported and the list is reloaded, the user often ends up on a profile they did not choose. Without a visible default profile, the first visible one is put in force, even if the profile they were using is still in the list. An import into another user's folder also moves the caller to the default profile. The profile in use before the import should be preferred over the first one, and over the default too when the import went into another folder. A profile that only changed its name should still be recognised.

After a successful import that does not keep the list as it is, `Import` calls `Load(true)`, settles the list with `SetCurrent(nullptr)` and then picks a slot itself. The loop over `m_apdbprofilelist` takes the first item that is not hidden and answers true to `IsProfileDefault`. If there is none, `FindVisible(nullptr)` gives the first visible item. The shown name of that item goes to `ProfileSetCurrent`. Which profile was in force before the import plays no part in this choice.

That is a gap in two situations. In the first, the user imports into their own folder, and the new content contains the profile they were working with but no visible default. They are moved to whatever stands first. In the second, the package goes into the folder of a different user. The caller's own profiles have not been replaced, yet the same code moves the caller to the default profile, just because a colleague's folder was filled.

I want the previous profile to be a candidate, with a rank that depends on the folder. For an import into the user's own folder, the default of the new content keeps first place. A package that marks a default says what should be in force, and the present code honours that. The previous profile comes second, and the first visible one stays as the last resort. For an import into another folder, the package says nothing about the caller's own profiles, so the previous profile comes first and the default second.

Whether the target is the user's own folder can be decided by comparing `szTarget` with `m_folders.szUser`. I prefer this to testing whether a user name was given, because a caller may name the current user, and then the own folder is really the one replaced. The comparison has to happen before `FindFolders()`, since that call probably writes the folder texts again. I also correct the comment above `Release()`, which claims that the held folder was replaced in every case. For another user's folder the held one is only found again.

The previous profile must be remembered by copied text, not by pointer or slot. `Load(true)` rebuilds the list, so the old items are probably deleted and a slot number may mean something else afterwards. A small struct, `ProfileInForce`, copies the shown name and the id into arrays of `DB_PROFILE_NAMESIZE` and `DB_PROFILE_IDSIZE` bytes. These are the sizes the item's header gives for these texts, terminator included. I fill it immediately before `Load(true)`, so the path that returns early for a kept list is not affected.

The list also has `Remember` and `Restore`, which look suited to this at first sight. I leave them alone because they hold a name on behalf of the list's callers. If an import wrote to that single place, it could overwrite what a caller had noted for its own later `Restore`. A local object in `Import` has no such side effect and disappears when the function returns.

For matching I try the shown name first, through `FindVisible`, and the id second. The name is what the user recognises, and it is also what `ProfileSetCurrent` receives in the end, so a name match is the most direct evidence. The id covers a package whose copy of the profile carries another name, for example one exported before a rename. I do not put the id first because I cannot rule out that two profiles share one, and then a sibling could win over the profile with the right name. An empty name or id matches nothing, and a hidden item is skipped in the id search just as it is in the default search.

Take an import into the own folder while "Invoices" is in force. After the reload slot 0 is hidden, slot 1 holds "Archive", slot 2 holds "Invoices", and no visible item is marked as default. Today the loop finds nothing, `FindVisible(nullptr)` answers 1, and "Archive" is put in force. With the new order the default search still finds nothing, but the search by name answers 2, so "Invoices" stays in force. If slot 2 carried the name "Bills" with the same id, the name search would fail and the id search would still answer 2.

Now take an import into another user's folder with the same profile in force at slot 2 and a visible item marked as default at slot 0. Today `uChosen` becomes 0 and the caller loses "Invoices". With the new order the previous profile is looked at first, so `uChosen` is 2. Had the package gone into the own folder, the answer would be 0, as it is now.

The remaining edge cases fall back to the present behaviour. If `GetCurrentProfile()` answers null, both texts stay empty, and the choice is the default or else the first visible profile. The same holds when the previous profile is missing from the new list or is hidden. If nothing is visible at all, the result is `DB_PROFILELIST_SLOTS`, and the existing condition before `ProfileSetCurrent` keeps it from being used as an index.

I put the choice into helpers in the unnamed namespace because the class declaration should not have to change for it. They use `FindVisible` and `m_apdbprofilelist`, which are public in `CDbProfileListImpl`. `Import` then keeps a single line for the choice, while the status handling around it stays untouched, including when `m_blChanged` is set. Since the helpers work on profile items, I include the item's header directly.

Tests should pin down the order in both situations: own folder with and without a visible default, and another user's folder with a default present. Two more cases are worth having: a profile found only by its id, and a previous profile absent from the package, where the first visible one must still be chosen. An import into a folder named through the current user's own name should behave like an own import, provided both paths are spelled the same, which still has to be checked.

@@ -1,5 +1,6 @@
 // db_cdbprofilelist_package.cpp: exporting a profile folder as one package
-// and importing a package in place of a profile folder.
+// and importing a package in place of a profile folder, after which the
+// profile that was in force is preferred to the first one of the list.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include "db_cdatabase.h"
+#include "db_cdbprofileitem.h"
 #include "db_cdbprofilelist_impl.h"
 #include "db_profilepackage.h"
 #include "os_coscfg.h"
@@ -47,6 +49,56 @@
   PackageFd& operator=(const PackageFd&) = delete;
   const int iFd;
 };
+
+// The profile in force before an import, known by its shown name and its id.
+// The texts are copied: the item does not outlive the next load of the list.
+struct ProfileInForce {
+  explicit ProfileInForce(const CDbProfileItem* a_pdbprofileitem) {
+    if (!a_pdbprofileitem) return;
+    snprintf(szName, sizeof(szName), "%s", a_pdbprofileitem->GetLocaleText(nullptr));
+    snprintf(szId, sizeof(szId), "%s", a_pdbprofileitem->GetId());
+  }
+  char szName[DB_PROFILE_NAMESIZE] = "";
+  char szId[DB_PROFILE_IDSIZE] = "";
+};
+
+// The first visible profile marked as default, or DB_PROFILELIST_SLOTS.
+unsigned FindDefault(const CDbProfileListImpl& a_list) {
+  for (unsigned u = 0; u < DB_PROFILELIST_SLOTS; u++) {
+    const CDbProfileItem* p = a_list.m_apdbprofilelist[u];
+    if (p && !p->IsProfileHidden() && p->IsProfileDefault()) return u;
+  }
+  return DB_PROFILELIST_SLOTS;
+}
+
+// The visible profile that was in force: the one of the same shown name, else
+// the one of the same id (it was renamed), or DB_PROFILELIST_SLOTS.
+unsigned FindInForce(const CDbProfileListImpl& a_list, const ProfileInForce& a_inforce) {
+  if (a_inforce.szName[0]) {
+    const unsigned uNamed = a_list.FindVisible(a_inforce.szName);
+    if (uNamed != DB_PROFILELIST_SLOTS) return uNamed;
+  }
+  if (!a_inforce.szId[0]) return DB_PROFILELIST_SLOTS;
+  for (unsigned u = 0; u < DB_PROFILELIST_SLOTS; u++) {
+    const CDbProfileItem* p = a_list.m_apdbprofilelist[u];
+    if (p && !p->IsProfileHidden() && strcmp(p->GetId(), a_inforce.szId) == 0) return u;
+  }
+  return DB_PROFILELIST_SLOTS;
+}
+
+// The profile to put in force after an import. The default profile of a new
+// own folder goes before the one that was in force; an import into another
+// folder says nothing about this user's choice, which then goes first. The
+// first visible profile is the last resort (DB_PROFILELIST_SLOTS: none).
+unsigned ChooseAfterImport(const CDbProfileListImpl& a_list, const ProfileInForce& a_inforce, bool a_blOwnFolder) {
+  const unsigned uDefault = FindDefault(a_list);
+  const unsigned uInForce = FindInForce(a_list, a_inforce);
+  const unsigned uPreferred = a_blOwnFolder ? uDefault : uInForce;
+  const unsigned uOther = a_blOwnFolder ? uInForce : uDefault;
+  if (uPreferred != DB_PROFILELIST_SLOTS) return uPreferred;
+  if (uOther != DB_PROFILELIST_SLOTS) return uOther;
+  return a_list.FindVisible(nullptr);
+}
 
 }  // namespace
 
@@ -106,7 +158,10 @@
   }
   EOSSTS eossts = DbProfilePackageImportFrom(package.iFd, szTarget);
   if (eossts != DB_STS_SUCCESS) return DB_STS_FAIL;
-  // The import put a new folder in place of the held one: that is held now.
+  // Compared before the folders are found again (a_szUser may be this user).
+  const bool blOwnFolder = strcmp(szTarget, m_folders.szUser) == 0;
+  // An import into the own folder put a new one in place of the held one:
+  // that is held now (after another user's import, the same one again).
   m_heldUser.Release();
   FindFolders();
   if (a_blKeep) {
@@ -114,6 +169,7 @@
     if (COsCfg::UseUsersFolder(true) & 3) m_blCopyWithoutUserFolders = true;
     return DB_STS_SUCCESS;
   }
+  const ProfileInForce inforce(GetCurrentProfile());
   eossts = Load(true);
   if (eossts != DB_STS_SUCCESS) {
     OSLOG(OS_LOG_ASSERT, "Load failed...");
@@ -122,13 +178,8 @@
   m_blLoadedButNotSet = false;
   eossts = SetCurrent(nullptr);
   if (eossts != DB_STS_SUCCESS) OSLOG(OS_LOG_ASSERT, "Set current failed...");
-  // The default profile of the new folder, or its first one, is in force.
-  unsigned uChosen = DB_PROFILELIST_SLOTS;
-  for (unsigned u = 0; u < DB_PROFILELIST_SLOTS && uChosen == DB_PROFILELIST_SLOTS; u++) {
-    CDbProfileItem* p = m_apdbprofilelist[u];
-    if (p && !p->IsProfileHidden() && p->IsProfileDefault()) uChosen = u;
-  }
-  if (uChosen == DB_PROFILELIST_SLOTS) uChosen = FindVisible(nullptr);
+  // The default profile, the one in force before, or the first one.
+  const unsigned uChosen = ChooseAfterImport(*this, inforce, blOwnFolder);
   if (uChosen != DB_PROFILELIST_SLOTS && m_pdatabase)
     eossts = m_pdatabase->ProfileSetCurrent(m_apdbprofilelist[uChosen]->GetLocaleText(nullptr));
   if (eossts == DB_STS_SUCCESS) m_blChanged = true;
